Some server events can deliver their payload as JSON text instead of an object, and `SocketService` handles that unevenly. A Lao QR bank confirmation sent as text through `privateMessage` is only logged like an ordinary message, so it neither settles anything nor becomes a notice. A customer call in `rukprivateNotify` loses its table and message, and a `userStatus` update is rejected.

These three events should have the same effect whether the map arrives as an object or as JSON text. Payloads that hold no map should be treated as they are today, and logged private messages should still show what the server sent.

The helper `asMap` already states the rule I want: a payload is either a map or JSON text holding one. It returns an object as it came, tries to parse a string, and throws a `JsonParseError` for anything else. So the service already expects text payloads, but that tolerance only helps where the decoding happens before the first field is read.

`onPrivateMessage` gets this order wrong. Its first statement compares `readText(payload, "notify")` with `laoqr-bank`, and only after that test does it call `asMap(payload)`. `readText` gives its fallback, an empty string, when the value is not an object, because `jsonField` finds no key in a string. A text payload therefore always fails the comparison, is logged as `privateMessage: ` and returns. The later `asMap(payload)` can only ever receive an object, so its text branch is useless there.

Take the payload as the JSON string `{"notify":"laoqr-bank","message":{"docno":"A7"}}`. Under the present lines `readText` returns an empty string, the comparison is unequal, and the handler logs and leaves. The bank handler in `m_bankNotice` is not asked, although the same map sent as an object reaches it. With decoding done first, `notify` reads as `laoqr-bank`, `message` becomes the map with `docno` equal to `A7`, and execution goes on to the `m_bankNotice` test. This is the most costly of the three cases, because a customer has paid and the till does not react.

`onRukPrivateNotify` and `onUserStatus` have the same weakness in a simpler form, since both use the payload without decoding it at all. For a customer call sent as text with the sender `12-5`, every field reads as empty, so the popup probably shows the table label without a table, and the sound plays all the same. For a status sent as text, `jsonField` returns null for both `username` and `online`, and the shape check rejects a perfectly good update.

The obvious shortcut is to call `asMap` at the top of all three handlers, but that changes what happens to other payloads. A private message that is plain text, such as `hello`, is logged today without an error; `asMap` would throw on it. A customer call of an odd shape would also stop before its sound. I want text that holds a map to work, and I do not want to change the outcome for anything else.

So I split the two concerns that `asMap` mixes. A new helper, `unwrapText`, turns text holding a map into that map and hands back any other value untouched. `asMap` then becomes `unwrapText` plus the demand that the result is an object. Its error text still uses `value.type_name()` on the value it was given, so `Json::array()` is still reported as an array and the text `[1]` as a string. A caller that needs a map keeps the strict version, while a caller with its own answer to a wrong shape uses the lenient one.

Another possibility is to decode once in `dispatch`, where the payload is taken from the argument list. I decide against it for two reasons. The handlers are public so that tests can feed them a payload directly, and a fix in `dispatch` would leave those direct calls with the old behaviour. It would also change the payload for events that are merely logged, where the line should show what the server sent. I note in the comment above the payload that it is handed on as received, so that nobody later assumes it is already decoded.

In `onPrivateMessage` the parameter becomes `raw` and the decoded value takes the name `payload`. The ordinary log line prints `raw`, so a text message appears in the log in the same form as before, even when that text happens to hold a map with a different `notify`. Once the comparison with `laoqr-bank` succeeds, `payload` must be an object, because no other type can yield that value. The separate `map` variable has no purpose any more, and the inner `message` can be read from `payload` directly. That inner value still goes through `asMap`, so a missing or unusable `message` throws as it does now.

The other two handlers need only the same first step, and their bodies can go on using the name `payload`. In `onUserStatus` the decoded value has to live in a named local variable, because `jsonField` returns pointers into the object it is given. A temporary passed straight to `jsonField` would leave `user` and `online` dangling by the time the check reads them. In `onRukPrivateNotify` the code further down probably passes `payload` on to the online state as well, so that consumer should then receive a map it can read.

The remaining edge cases follow from `unwrapText`. A null payload, which `dispatch` produces for an empty argument list, is not a string and comes back as null. Malformed text gives a discarded value from `Json::parse` because exceptions are turned off; that value is not an object, so the original string is returned. Only one layer of text is opened: a string whose content is itself a quoted string holding a map stays a string, exactly as `asMap` treats it today.

Tests should feed each of the three handlers the same map twice, once as an object and once as its `dump()` text, and expect the same result. For the bank confirmation that means the function set by `setBankNoticeHandler` is called with the same decoded message both times. A confirmation in which both the payload and its inner `message` are text is worth its own case, since it passes through both decoding steps.

The opposite direction needs pinning too. `onPrivateMessage` given `hello` must return without throwing and without asking the bank handler, and `onUserStatus` given text that is not a map must still raise `JsonParseError`. `onOrderNotification` with `Json::array()` is already expected to throw, and that check also guards the rewritten `asMap`.

@@ -2,10 +2,11 @@
  * Holds one Socket.IO client for the signed-in user and turns the server's events into state
  * events, popups, sounds and log lines. connect() drops the previous client, wires the new one and
  * starts it; from then on events arrive in dispatch(), which picks a handler by name and catches
- * what it throws on a malformed payload. Handlers reach the app's state through m_online, a
- * QPointer that becomes null when the bloc is destroyed, so they test it first. A forced logout
- * closes the socket from inside one of its own signals, which is why disconnectCurrent() defers
- * the deletion.
+ * what it throws on a malformed payload. The server may send a map as an object or as JSON text
+ * holding one, so a handler that reads fields decodes its payload before it looks at the first.
+ * Handlers reach the app's state through m_online, a QPointer that becomes null when the bloc is
+ * destroyed, so they test it first. A forced logout closes the socket from inside one of its own
+ * signals, which is why disconnectCurrent() defers the deletion.
  */
 #include "socketservice.h"
 
@@ -38,19 +39,28 @@
     return qstr(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A map as it came, or JSON text holding one.
+// JSON text holding a map becomes that map. Every other value comes back as it is, plain text
+// included, so the caller decides what a wrong shape means.
+Json unwrapText(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    // With exceptions turned off, bad text yields a discarded value, which is not an object. Text
+    // such as "[1]" parses but is not an object either.
+    Json decoded = Json::parse(value.get<std::string>(), nullptr, false);
+    if (decoded.is_object())
+        return decoded;
+    return value;
+}
+
+// A map as it came, or JSON text holding one; anything else throws. The error names the type of
+// the value as it was received.
 Json asMap(const Json &value)
 {
-    if (value.is_object())
-        return value;
-    if (value.is_string()) {
-        // With exceptions turned off, bad text yields a discarded value, which is not an object,
-        // so it falls through to the throw below. Text such as "[1]" parses but ends there too.
-        Json decoded = Json::parse(value.get<std::string>(), nullptr, false);
-        if (decoded.is_object())
-            return decoded;
-    }
-    throw JsonParseError(std::string("Expected Map or JSON string, got ") + value.type_name());
+    Json map = unwrapText(value);
+    if (!map.is_object())
+        throw JsonParseError(std::string("Expected Map or JSON string, got ") + value.type_name());
+    return map;
 }
 
 } // namespace
@@ -142,6 +152,8 @@
 void SocketService::dispatch(const QString &event, const Json &args)
 {
     // Handlers get the first argument alone; an empty or non-array list becomes a null payload.
+    // It is handed on as received: handlers that read fields decode JSON text themselves, and the
+    // log lines below show what the server sent.
     // Events with a name not listed below are ignored without a log line.
     const Json payload = args.is_array() && !args.empty() ? args.front() : Json();
     try {
@@ -168,8 +180,11 @@
     }
 }
 
-void SocketService::onRukPrivateNotify(const Json &payload)
-{
+void SocketService::onRukPrivateNotify(const Json &raw)
+{
+    // Decoded first, so a call sent as JSON text names its table and message too, and the online
+    // state is given the map and not its text.
+    const Json payload = unwrapText(raw);
     PosSound::playNotify();
     // For example, "12-5" gives two pieces and shows "Table: 5", while "5" gives one and shows the
     // same. With three or more pieces no table is named and the popup carries just the message.
@@ -206,17 +221,20 @@
     m_online->logic().add(TableEventload{QStringLiteral("update"), {table}});
 }
 
-void SocketService::onPrivateMessage(const Json &payload)
-{
+void SocketService::onPrivateMessage(const Json &raw)
+{
+    // Decoded before "notify" is tested: a string has no fields, so a bank confirmation sent as
+    // JSON text would otherwise pass for an ordinary message. Plain text stays a string here and
+    // is just logged.
+    const Json payload = unwrapText(raw);
     if (readText(payload, "notify") != QLatin1String("laoqr-bank")) {
-        sessionLog(QStringLiteral("privateMessage: ") + payloadText(payload));
+        sessionLog(QStringLiteral("privateMessage: ") + payloadText(raw));
         return;
     }
-    const Json map = asMap(payload);
-    // The inner "message" may also be an object or JSON text. Its presence is tested first because
-    // operator[] on a const Json requires the key to exist; a missing one becomes null, which
-    // asMap() rejects by throwing.
-    const Json message = asMap(map.contains("message") ? map["message"] : Json());
+    // A payload with that "notify" is an object. Its inner "message" may again be an object or
+    // JSON text. Its presence is tested first because operator[] on a const Json requires the key
+    // to exist; a missing one becomes null, which asMap() rejects by throwing.
+    const Json message = asMap(payload.contains("message") ? payload["message"] : Json());
     // When a handler is set its answer decides alone and the popup test is not consulted. Stored,
     // or no handler and no open popup, leads on to the notice and the sound.
     if (m_bankNotice) {
@@ -274,8 +292,10 @@
 
 // The two fields are checked for shape, but their values are not passed on: the event merely
 // signals that a user's status changed.
-void SocketService::onUserStatus(const Json &payload)
-{
+void SocketService::onUserStatus(const Json &raw)
+{
+    // Kept in a local of its own: the pointers below point into it.
+    const Json payload = unwrapText(raw);
     const Json *user = jsonField(payload, "username");
     const Json *online = jsonField(payload, "online");
     if (!user || !user->is_string() || !online || !online->is_boolean())
